The shape coverage test leaves several promises made in Shapes.h unchecked. These are a corner radius larger than half the shorter side, an arc sweep beyond a full turn, polygon points given in the opposite direction, and a self-crossing outline filled even-odd. A regression in any of these could go unnoticed until it shows in the UI. Please have the area comparison cover these four situations too.

The table already has a star and a slanted capsule, and its comments explain the corner formula, the sweep and the capsule's axis. What it lacks is input at the limits that Shapes.h describes. That header says that `fillRoundedRect` clamps its radius to half the shorter side, that a sweep of 360° or more is the whole ring, and that polygon points may run in either direction, with crossing parts filled even-odd. The star always goes to `fillPolygon` in its stored order, and the arc comment speaks only of a sweep of 180.

I add rows to the existing table instead of writing a separate test, because each of these promises changes the covered area, and area is what the table states for every shape. The loop over `cases` probably applies the same area and edge-pixel checks to each row, so the new rows need only a draw call, an expected area and a rough perimeter. The names go through `SCOPED_TRACE`, so a failure says which promise is broken.

Two of the inputs have clear wrong answers. A 200 by 100 rectangle with radius 80 must come out with radius 50, which gives 20000 - (4 - pi) * 2500, about 17854. Putting 80 into the same formula would give about 14506. For the arc, a sweep of 450 on a ring from 30 to 50 must give pi * 1600, about 5027. Reducing the sweep modulo 360 would leave a quarter of that, about 1257, and letting the overlapping quarter cancel itself would leave about 3770. Today no row passes either of these inputs, so such mistakes have nothing in the table to contradict them.

The self-crossing outline needs some care. A bow tie would fill the same way under even-odd and nonzero rules, so it proves little. I use an outline that turns clockwise at every corner and goes round a 60 by 60 loop twice. Its outer shape covers 200 * 160 - 80 * 40 = 28800, and even-odd filling removes the loop's 3600, leaving 25200. The shoelace sum used for `starArea` is no help here, because it counts the doubly wound loop twice and gives 32400. I therefore write the area out from its rectangles. The corners sit on half pixels, since an axis-aligned outline on whole pixels would have no blended edges at all, and the table probably expects some.

For the direction case I copy `star` backwards inside the lambda and expect the same `std::fabs(starArea)` and the same perimeter as the forward star. Reusing those points keeps the two rows directly comparable, so if only the reversed one fails, the cause is the winding. All the new shapes lie between 40 and 297 across and between 40 and 223 down. They should therefore fit the surface that `measure` draws on, whose size I still check against these bounds.

@@ -59,6 +59,14 @@
         const Vector2 a = star[i], b = star[(i + 1) % 10];
         starArea += 0.5 * (a.x * b.y - b.x * a.y);
     }
+    // An outline that crosses itself at (120.5, 160.5). It turns clockwise at every corner and so
+    // goes twice round the 60 by 60 loop in its middle, which even-odd filling leaves empty while
+    // a nonzero rule would fill it. The shoelace sum would count the loop twice, so the area is
+    // put together from rectangles: the outer shape is 200 by 160 without its lower left 80 by 40.
+    // The half-pixel corners make the edges blend.
+    const Vector2 loop[] = {{40.5f, 40.5f}, {240.5f, 40.5f}, {240.5f, 200.5f}, {120.5f, 200.5f},
+                            {120.5f, 100.5f}, {180.5f, 100.5f}, {180.5f, 160.5f}, {40.5f, 160.5f}};
+    const double loopArea = 200.0 * 160 - 80.0 * 40 - 60.0 * 60;
     // Rounded corners remove (4 - pi) * r * r in total, 343 pixels for radius 20. The stroke lies
     // inside its rectangle, so its area is the outer shape minus one of 192 by 92 with radius 16.
     // The last angle of fillArc is a sweep and not an end: -90 with 180 has to give half a ring.
@@ -88,6 +96,21 @@
         {"star", [&](Renderer& r) { fillPolygon(r, star, 10, white); }, std::fabs(starArea), 800},
         {"slanted capsule", [&](Renderer& r) { fillCapsule(r, {100, 100}, {160, 180}, 15, white); },
          100.0 * 30 + kPi * 225, 300},
+        // The limits Shapes.h promises. A radius of 80 is clamped to 50, half the shorter side,
+        // which makes the ends half circles.
+        {"rounded rect with too large a radius",
+         [&](Renderer& r) { fillRoundedRect(r, {50.3f, 40.6f, 200, 100}, 80, white); },
+         200.0 * 100 - (4 - kPi) * 2500, 515},
+        // More than a full turn is the whole ring: the extra 90 degrees neither replace the turn
+        // nor cancel the part they cover again.
+        {"arc past a full turn", [&](Renderer& r) { fillArc(r, {150, 150}, 30, 50, 30, 450, white); },
+         kPi * 1600, 2 * kPi * 80},
+        {"star in the other direction", [&](Renderer& r) {
+             Vector2 reversed[10];
+             for (int i = 0; i < 10; ++i) reversed[i] = star[9 - i];
+             fillPolygon(r, reversed, 10, white);
+         }, std::fabs(starArea), 800},
+        {"self-crossing outline", [&](Renderer& r) { fillPolygon(r, loop, 8, white); }, loopArea, 960},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
